The service benchmark always times 200 calls of each measurement, and nothing on the command line changes that. A quick look cannot be shorter, and a noisy machine cannot be given a longer sample. Let `axe_serve_bench` take `--runs N`, a whole number from 1 to 999999, before or after the location, and print the count that was used. Without it, the benchmark keeps timing 200. A bad count, an unknown argument starting with `--` or a second location should end the run with a message and status 2 before anything is built; today such extras are ignored or taken as the location.

The number of timed calls is a compile-time constant. `medianMicros` loops up to `kRuns`, and the first line of the report prints the same `kRuns`, so all three measurements take 200 samples whatever the person at the keyboard wants. Changing the sample size means rebuilding the benchmark. That is awkward for a tool whose result is a ratio of medians, because the right sample size depends on how noisy the machine is and on which database stands at the location.

The command line gives no room for such a choice today. `main` looks only at `argv[1]` and uses it as the location as it stands, and it never looks at a later argument. If I start the benchmark with `--runs 1000`, `db` becomes the text `--runs`. `buildDemo` then gets that as a path, and since its contract is a SQLite file or a PostgreSQL URI, it probably builds a file with that odd name in the current directory. The `1000` is dropped and the report still says 200. With `demo.db --runs 50` the location is right, but the count is silently ignored.

I want a named option and not a second positional argument. A positional count would force anyone who only wants a shorter run to spell out a location too, and so to give up the temporary file. An environment variable would work, but it would not appear beside the location in the usage comment, and a forgotten one would change later measurements without a trace on the command line. With `--runs N` accepted on either side of the location, an existing call with a plain location means what it meant before.

The count then has to reach the loop. I pass it to `medianMicros` as its first parameter, so the lambda stays last at each of the three calls and the bodies of the lambdas do not move. A mutable global would save touching those calls, but it would hide an input of the measurement, and the function is small enough for an explicit parameter. `kRuns` stays as the default inside a small `Options` struct, so the value 200 is still defined in one place. The warm-up stays at `kWarmUp` calls, because it prepares the connection and the store and has no reason to grow with the sample.

Zero is the case that must not get through. With no timed calls the vector handed to `median` is empty, and there is no median to take from it. So `parseRuns` returns 0 for anything unusable, and the caller treats 0 as a refusal, which covers a literal `0` as well. The check is on the text itself: it must be non-empty, at most six characters long and made of digits only. That rules out `-5`, `1e3`, `20x` and an empty argument before `std::stoi` runs, and six digits always fit an `int`. The upper bound of 999999 follows from that length check, and it is far beyond any sensible benchmark.

A `--runs` at the very end of the line has no value after it. The parser checks `i + 1 < argc` before it advances, so that case takes the same refusal as a bad number and reads nothing past the arguments.

I also refuse any other argument that starts with `--`, and a second location. Both are changes a caller can notice, since the first argument used to be a location whatever it looked like and the later ones were ignored. I think they are right here: a mistyped `--run 50` would otherwise become a database path, and a location outside the temporary directory is not cleaned up at the end. A file whose name really begins with two dashes can still be given as `./--name`.

The parsing has to come before the temporary directory is created. An early `return 2` after `create_directories` would leave an empty directory behind, because the `remove_all` stands near the end of `main`. With the parsing first, a refused command line leaves nothing on disk and builds no demo. `location` is a pointer that is null when no location was given, so an explicitly empty argument is still passed on as an empty path, as it is today.

With the new code, `--runs 1000` leaves `location` null, so the demo goes to the temporary `demo.db`, each measurement times 1000 calls, and the report opens with "median of 1000 sequential checks on the demo payroll". `demo.db --runs 50` builds at `demo.db` and reports 50. With no arguments `options.runs` is 200 and the opening line reads as before.

A check of this should cover the default count, the option on both sides of the location, the limits 1 and 999999, and the refusal of `0`, `1000000`, `abc` and a missing value, each with status 2 and no new directory. One thing still has to be confirmed for large counts: the report speaks of one keep-alive connection, and whether the service keeps a connection open for many thousands of requests depends on its own settings.

@@ -1,11 +1,14 @@
 // A check through the service against the same check in process: the
-// median of 200 sequential POST /api/check on one keep-alive connection,
-// and of 200 calls of the application's checkAsAdd (what the service
+// median of N sequential POST /api/check on one keep-alive connection,
+// and of N calls of the application's checkAsAdd (what the service
 // runs) on one kept store, on the demo payroll; and the floor of the
-// transport, 200 GET /app.css (an embedded file: no database, no JSON) on
+// transport, N GET /app.css (an embedded file: no database, no JSON) on
 // the same connection.
 //
-//   axe_serve_bench [LOCATION]   # a SQLite file to build the demo at
+//   axe_serve_bench [--runs N] [LOCATION]
+//                                # N: the timed calls of each, from 1 to
+//                                # 999999 (default: 200)
+//                                # LOCATION: a SQLite file to build the demo at
 //                                # (default: a temporary one), or a
 //                                # PostgreSQL URI whose schema is replaced
 //                                # by the demo
@@ -48,11 +51,48 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    const char* location = nullptr;  // nullptr: a temporary SQLite file
+    int runs = kRuns;                // timed calls of each measurement
+};
+
+// A count of runs as typed, from 1 to 999999; 0 when the text is not one.
+int parseRuns(const std::string& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Reads the arguments into `options`. False when they cannot be used, the
+// reason then told on standard error.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            options.runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "axe_serve_bench: --runs needs a whole number from 1 to 999999\n");
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "axe_serve_bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (options.location) {
+            std::fprintf(stderr, "axe_serve_bench: more than one location: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.location = argv[i];
+        }
+    }
+    return true;
+}
+
 template <class F>
-double medianMicros(F&& call) {
+double medianMicros(int runs, F&& call) {
     for (int i = 0; i < kWarmUp; ++i) call();
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         call();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -64,9 +104,13 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Before anything is made, so that a refused call leaves nothing behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
     const fs::path dir = fs::temp_directory_path() / ("axe-serve-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string db = argc > 1 ? argv[1] : (dir / "demo.db").string();
+    const std::string db = options.location ? options.location : (dir / "demo.db").string();
 
     QuietDemo quiet;
     const axe::app::DemoSummary demo = axe::app::buildDemo(db, quiet);
@@ -75,7 +119,7 @@
 
     // In process: one store, kept, as each worker of the service keeps one.
     const axe::app::OpenedPayroll payroll = axe::app::openPayroll(db, axe::store::Access::ReadOnly);
-    const double inProcess = medianMicros([&] {
+    const double inProcess = medianMicros(options.runs, [&] {
         const axe::app::Request r = axe::app::parseRequest(axe::app::parseJson(body));
         const std::string answer = axe::app::checkResponseText(axe::app::checkAsAdd(*payroll.store, r));
         if (answer.empty()) std::abort();
@@ -88,11 +132,11 @@
         httplib::Client client("127.0.0.1", serve.port());
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);  // as a browser does: no delayed ACK between headers and body
-        service = medianMicros([&] {
+        service = medianMicros(options.runs, [&] {
             const auto res = client.Post("/api/check", body, "application/json");
             if (!res || res->status != 200) std::abort();
         });
-        transport = medianMicros([&] {
+        transport = medianMicros(options.runs, [&] {
             const auto res = client.Get("/app.css");
             if (!res || res->status != 200) std::abort();
         });
@@ -100,7 +144,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    std::printf("median of %d sequential checks on the demo payroll\n", kRuns);
+    std::printf("median of %d sequential checks on the demo payroll\n", options.runs);
     std::printf("  in process (axe_app checkAsAdd, kept store):   %8.1f us\n", inProcess);
     std::printf("  POST /api/check, one keep-alive connection:    %8.1f us\n", service);
     std::printf("  GET /app.css, the same connection (no database): %8.1f us\n", transport);
